The about panel is meant to have scrolling credits, but the text stands still until the user moves it, so credits longer than the view are easily missed. When the panel is shown, the credits should rest at the top for a few seconds, then roll upwards slowly and stop at the last line. If the user scrolls the text or presses the mouse in it, it should stop rolling and leave the user in control. Every showing should start from the top, even if the credits were left further down, and the text should stand still while the panel fades out.

The credits are a plain QTextBrowser. load() fills it from the "html" or "rtf" resource, sets the vertical scroll bar to 0 and leaves the loop. After that, nothing in this code moves the text. The class comment in the header describes the panel as having scrolling credits, and today that is true only in the sense that a scroll bar exists. Someone who opens the panel and does not touch it sees just the first lines.

There is a related weakness in where the position is reset. The setValue(0) call sits in the code that builds the panel, and the panel is built on the first showing only and then reused. Suppose the scroll bar's maximum is 200 and the user leaves it at 120. At the next showing it is still at 120, because showWindow() shows, raises and activates the window without touching the credits. An automatic roll needs a defined start for each showing, so the reset belongs in showWindow().

I put the movement into a small QTextBrowser subclass, CreditsView, next to AboutWindow in the anonymous namespace. The controller already has a timer, but that one drives the fade, and isFading() reports whether it is active. Using it for the credits as well would make isFading() true while the panel is simply being read, and end() probably relies on the same check. A separate timer inside the view keeps the two jobs apart. It also needs no new member in the header, and creditsView() can go on returning a QTextBrowser pointer.

The view gets two public operations. roll() sets the scroll bar to 0 and starts the timer with a pause of 3000 ms, so that the first lines can be read before they move. halt() stops the timer. After the pause, each timeout moves the bar by 1 and restarts the timer at 40 ms, which is about 25 pixels a second if the scroll bar counts in pixels, as it does for a text view. When the value has reached the maximum, the step calls halt() and the text stays at its end. I prefer that to jumping back to the top, because a sudden jump would disturb someone who is still reading the last lines.

With a maximum of 200 and no input, the present code leaves the value at 0 however long the panel stays up. With the roll, the value becomes 1 after about 3 seconds and reaches 200 after 199 further steps of 40 ms, so roughly 11 seconds after the panel appears. The following timeout finds the value at the maximum and stops the timer. If the credits fit the view, the maximum is 0, so the first timeout stops the timer and nothing moves.

The roll has to give way to the user, otherwise it would pull the text along while someone tries to read it. QAbstractSlider emits actionTriggered when the slider is moved by the wheel, by the scrolling keys or by dragging its handle, and it does not emit it for setValue(). One connection to that signal therefore covers those kinds of scrolling, and the view's own steps cannot stop themselves. Overriding the wheel and key handlers separately would need more code and would still miss the handle, since the scroll bar is a widget of its own.

A mouse press inside the text does not go through the scroll bar, so I override mousePressEvent() to call halt() and then pass the event to QTextBrowser. The credits open external links, and a link should not slide away between press and release. Selecting text also becomes practical. Because the base handler still receives the event, links and selection behave as before. Once the roll has been stopped in either way, it stays stopped until the next showing.

At the other end, startFade() should call halt(). It runs after the modal loop returns, and end() probably calls it too when no loop is running. Stopping there keeps the text still during the fade and leaves no timer running behind a hidden window. If the panel is shown again during a fade, showWindow() calls roll() explicitly, so the text starts over. Relying on a show event would miss that case, because the window is still visible and show() has no effect then.

Since the member is declared as a QTextBrowser pointer, showWindow() and startFade() need a static_cast to CreditsView. The cast is safe because load() creates the object as a CreditsView, and both functions run on a panel that has been built. With roll() resetting the position, the setValue(0) in load() becomes redundant, and I remove it so that the starting position is set in one place.

A test should use credits longer than the view and check that the value is 0 right after showing, greater than 0 some time after the pause, and unchanged after a wheel event or a mouse press has stopped it. It should also scroll down, close and reopen the panel, and expect 0 again. The existing tests should be unaffected as long as they end the panel well within the 3 second pause, and even a longer wait only moves the credits.

@@ -46,6 +46,49 @@
 
 private:
     std::function<void()> end_;
+};
+
+// The credits: after a pause the text rolls upwards by itself and stops at its end. Once the user
+// scrolls it or presses the mouse in it, it stays put until the next roll().
+class CreditsView : public QTextBrowser {
+public:
+    CreditsView(QWidget* parent) : QTextBrowser(parent) {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // The wheel, the scrolling keys and a dragged handle all emit this signal; setValue(),
+        // which step() uses, does not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { halt(); });
+    }
+
+    // Starts over from the top; the first step comes after the pause.
+    void roll() {
+        verticalScrollBar()->setValue(0);
+        timer_.start(kPauseMs);
+    }
+    void halt() { timer_.stop(); }
+
+protected:
+    // A link must not slide away between press and release, nor text while it is selected.
+    void mousePressEvent(QMouseEvent* event) override {
+        halt();
+        QTextBrowser::mousePressEvent(event);
+    }
+
+private:
+    // Credits that fit the view have a maximum of 0, so they stop here without moving.
+    void step() {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            halt();
+            return;
+        }
+        bar->setValue(bar->value() + 1);
+        timer_.start(kStepMs);
+    }
+
+    static constexpr int kPauseMs = 3000;
+    static constexpr int kStepMs = 40;
+
+    QTimer timer_;
 };
 
 }  // namespace
@@ -97,7 +140,8 @@
     big.setBold(true);
     version_->setFont(big);
 
-    credits_ = new QTextBrowser(window_);
+    // showWindow() and startFade() rely on this being a CreditsView.
+    credits_ = new CreditsView(window_);
     credits_->setOpenExternalLinks(true);
     credits_->setFrameShape(QFrame::NoFrame);
     // This text stays when neither credits resource exists, so the view is not left blank.
@@ -112,7 +156,6 @@
             credits_->setHtml(text);
         else
             credits_->setPlainText(text);
-        credits_->verticalScrollBar()->setValue(0);  // from the beginning
         break;
     }
 
@@ -141,6 +184,9 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Called here and not on a show event, because a panel shown again during its fade is still
+    // visible and gets no such event.
+    static_cast<CreditsView*>(credits_)->roll();
     // The loop lives on the stack, so showWindow() does not return until end() quits it. loop_
     // must be cleared right after exec(), because end() uses it to choose between quitting a loop
     // and starting a fade.
@@ -162,6 +208,8 @@
 
 // The first step is taken at once, not after the first 50 ms interval.
 void EXAboutPanelController::startFade() {
+    // The text stands still during the fade, and no roll goes on in the hidden window.
+    static_cast<CreditsView*>(credits_)->halt();
     timer_.stop();
     timer_.start();
     fade();
